The tests for pages as files only deal with pages that the program prints. Files copied into the site, such as pictures, go through the same class but follow rules of their own. A copy must keep its bytes, and it counts as current only when it is a plain file with the source's time and, if a size is asked for, that size. A discarded copy must be gone. Please cover these rules. A mistake in them would either damage pictures or leave stale ones in a re-run site without any message.

The comment at the head of this test file lists what it covers: creation, replacement, the messages, directories and the destination directory. Copied files are not in that list, and the `write_page` helper shows why they are awkward to test. It calls `pages.create(name)` with no second argument, so every file it writes is `content::printed`. The opener also knows `content::copied`, for an image or a script taken as it is, and it offers `is_current()`, `set_time()` and `discard()` for such files.

These rules matter because a mistake in them is silent. If `is_current()` says yes too easily, a changed picture is probably not copied again and the site keeps the old one. If it says no too often, files that have not changed are written again on every run. If a copy is treated as printed text, its bytes may be converted to UTF-8, which ruins an image. None of these faults needs to produce a message on the console.

The helper needs a way to say which kind of file it writes. I add a last parameter to `write_page` that defaults to `page_opener::content::printed` and pass it on to `create()`. That default is the one `create()` itself declares, so calls with three arguments ask for exactly what they ask for now. The alternative is to repeat the create, write and close sequence in each new test. That would also lose the capture of the console text, so the "Creating" lines would run into the test output.

For the bytes, the test uses a short string with three bytes above 0x7f: `"\xff\xd8 picture \xe9"`, which is 12 bytes long. Under the present helper this text goes out as a printed page. If `UTF8_PAGES` is set, each of the three high bytes becomes a two-byte sequence and the file holds 15 bytes. With `content::copied` the file must hold the same 12 bytes whatever that setting is. I do not assert anything about the printed form, because it depends on a setting that this test does not control.

For the time, the copy is checked once before `set_time()`. It has just been written, so its time of last change is the present and not 1600000000, and `is_current()` must be false. After `set_time()` the questions go to a second `page_files` object. The declaration describes a copy made by an earlier run, so the answer has to come from the file on disk and not from something the first object remembers.

The questions form a table, in the same style as the cases in the test just above. With the time 1600000000, the size 12 gives true and so does -1, since a negative size means that the size is not compared. The size 13 gives false. With the time 1500000000 the answer is false both for 12 and for -1, which pins down that leaving out the size does not also leave out the time. I keep the two times far apart so that the coarse time stamps of some file systems cannot blur the result.

Two more rows concern what stands under the name. `i2.jpg` does not exist, so it cannot be current. `d0000` is a directory that the test gives exactly the expected time through `utimensat`, and it is asked about with -1. Time and size therefore raise no objection, and only the demand for a plain file can make the answer false. These expectations follow the contract declared for `is_current()`; its definition should still be checked against the directory row.

`discard()` gets a test of its own, with two copies that carry the same time. After one is discarded, it must be missing from the listing and no longer current, while the other keeps its bytes and stays current. The second file guards against a removal that reaches too far. Beyond that, the head comment has to name copied files, and `<cstdint>` and `<ctime>` belong among the includes because the new tests use `std::int64_t` and `timespec` directly. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // Pages as files: creation, replacement, the messages of a page that cannot
-// be created or lost output, directories and the destination directory.
+// be created or lost output, files copied into the site, directories and
+// the destination directory.
 #include "page_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,10 +28,11 @@
 };
 
 // Creates `name`, writes `text` into it when it opened, and closes it.
-messages write_page(page_opener& pages, const std::string& name, std::string_view text) {
+messages write_page(page_opener& pages, const std::string& name, std::string_view text,
+                    page_opener::content bytes = page_opener::content::printed) {
   messages said;
   report().capture(&said.console, &said.error_file);
-  output_sink page = pages.create(name);
+  output_sink page = pages.create(name, bytes);
   if (page.is_open()) {
     page.write(text);
     pages.close(page, name);
@@ -162,6 +166,52 @@
   }
 }
 
+// A copy keeps its bytes. A later run takes it as current when it is a
+// plain file with the time of the file it copies and, unless the size
+// asked for is negative, that size.
+TEST(PageFiles, ACopiedFileIsCurrentWithTheTimeAndSizeOfTheFileItCopies) {
+  scratch_directory scratch;
+  const std::string picture = "\xff\xd8 picture \xe9";
+  const std::int64_t size = static_cast<std::int64_t>(picture.size());
+  const timespec changed = {1600000000, 0};
+  const timespec earlier = {1500000000, 0};
+  page_files pages;
+  write_page(pages, "i1.jpg", picture, page_opener::content::copied);
+  EXPECT_EQ(scratch.listing().at("i1.jpg"), picture);
+  EXPECT_FALSE(pages.is_current("i1.jpg", size, changed));
+  pages.set_time("i1.jpg", changed);
+  std::filesystem::create_directory("d0000");
+  const timespec directory_times[2] = {changed, changed};
+  ASSERT_EQ(::utimensat(AT_FDCWD, "d0000", directory_times, 0), 0);
+  const struct {
+    const char* name;
+    std::int64_t size;
+    timespec time;
+    bool current;
+  } cases[] = {{"i1.jpg", size, changed, true},      {"i1.jpg", -1, changed, true},
+               {"i1.jpg", size + 1, changed, false}, {"i1.jpg", size, earlier, false},
+               {"i1.jpg", -1, earlier, false},       {"i2.jpg", -1, changed, false},
+               {"d0000", -1, changed, false}};
+  page_files later_run;
+  for (const auto& c : cases)
+    EXPECT_EQ(later_run.is_current(c.name, c.size, c.time), c.current) << c.name << " " << c.size << " " << c.time.tv_sec;
+}
+
+TEST(PageFiles, ADiscardedCopyIsGoneAndTheOthersStay) {
+  scratch_directory scratch;
+  const timespec changed = {1600000000, 0};
+  page_files pages;
+  for (const char* name : {"i1.jpg", "i2.jpg"}) {
+    write_page(pages, name, "picture", page_opener::content::copied);
+    pages.set_time(name, changed);
+  }
+  pages.discard("i1.jpg");
+  EXPECT_EQ(scratch.listing().count("i1.jpg"), 0u);
+  EXPECT_FALSE(pages.is_current("i1.jpg", -1, changed));
+  EXPECT_EQ(scratch.listing().at("i2.jpg"), "picture");
+  EXPECT_TRUE(pages.is_current("i2.jpg", -1, changed));
+}
+
 // Pages written one after another each reach their own file whole, also
 // when one is still open as the next is created.
 TEST(PageFiles, PagesOpenTogetherKeepTheirOwnBytes) {
